The content end-state fuzz target checks the text object and marked-content sequences that arbitrary content leaves open, but it ignores the graphics state balance that find_content_end_state also reports. A wrong open_saves or unmatched_restores passes unnoticed, although text drawn after the content depends on both. Wherever the end of the content can be closed, the target should confirm that both numbers match the q and Q operators in the content. It should also confirm that writing the missing Qs leaves no save open and adds no unmatched restore. Existing checks stay.

The fuzz target calls find_content_end_state on arbitrary bytes and returns early when state.unclosable is not empty. After that it builds a completed copy of the content only if state.open_marked is above 0 or state.open_text is set, and it aborts if the completed copy still has an open marked-content sequence or text object. CorContentEndState carries two more counts, open_saves and unmatched_restores, and neither this condition nor this abort looks at them.

These two counts matter as much as the ones already checked. The header says that after more Q than q, a wrapping q is restored early, and the appended text is then drawn under the old content's last transformation. If unmatched_restores is too low, a writer that relies on it probably wraps the old content in too few saves. If open_saves is wrong, whatever follows runs at the wrong save depth. No crash reveals either mistake, so the target has to compare the numbers itself.

Take the content "Q q q". By the header's definitions it has 1 unmatched restore and 2 open saves. In the present code open_marked is 0 and open_text is false, so the completed copy is never built, and a result of 0 and 0 for the two save counts passes that block just as well as 1 and 2. With the change, a recount meets the Q with no save open and counts 1 unmatched restore, then meets two q operators and counts 2 open saves. Any other pair in state aborts. The completed copy then becomes "Q q q" followed by two lines holding Q, and it must report 0 open saves and still 1 unmatched restore.

I want both checks because each covers something the other does not. Appending Qs alone cannot show that unmatched_restores is right: an implementation that always reports 0 there would report 0 before and after, and the comparison would hold. The recount compares the absolute values with the operators themselves. The completed copy shows that the reported number of Qs, written after the closing, the ET and the EMCs, really brings the content back to balance, which is what a writer needs from open_saves.

The recount has to split the content exactly as the end state does, otherwise it would raise false alarms. I therefore use skip_content_token, which the header names as the reader for the end state of content, and compare whole keywords through content_token_text. A q inside a string or an array is then part of an operand and is not counted, and a keyword such as "Qq" is neither operator. After BI the recount calls skip_inline_image, so that a byte pair in image data that happens to look like Q is not taken for an operator. No colour spaces are passed to it, and the target passes none to find_content_end_state either, so both sides look for the end of an image with the same knowledge.

The recount goes after the early return for unclosable content. When the content stops inside an inline image or inside a value nested too deep, the header promises only that unclosable says why. It does not say how far the counts go in that case, so I do not hold them to anything there. For the same reason the recount can ignore the result of skip_inline_image: content that ends inside an image is the kind the header calls unclosable, and the cursor would be at the end of the content anyway.

The order of the appended operators is deliberate. The closing bytes come first, because a Q written inside an open string would only be part of that string. The ET comes before any EMC for the reason the header gives, and the Qs come last, so the existing sequence is unchanged for content that has no open saves. For "q /a BMC" the completed copy gains an EMC and then a Q, where today it gains only the EMC and the open save goes unremarked.

I considered recounting the marked-content sequences and the text object in the same helper. The present abort already ties open_marked and open_text to the operators that end them, while the save counts have no check at all here, so I keep the helper to q and Q. Form XObjects do not come into it: the target passes no resources, so no Form is entered and every counted operator stands in the content itself.

The extra cost is one more linear pass per input, plus a second end-state scan for content that leaves only saves open. Inputs worth having in a corpus are a lone Q, several unclosed q operators, a q before an unterminated string, and an inline image whose data contains a Q between spaces. The comment at the top of the target should describe the new guarantees as well, since it lists what the target promises.

@@ -2,7 +2,9 @@
 // of bounds, stepping over every token ends where reading it ends, and where the content's end
 // can be closed, the content with its closing is read to its end and the operators after it are
 // read as operators (so that text drawn after it is drawn), and the EMCs written after the
-// closing end the text object and every marked-content sequence the content leaves open.
+// closing end the text object and every marked-content sequence the content leaves open, as the
+// Qs written after them end every q it leaves open. There the q and Q operators, counted token by
+// token, also give the open saves and the unmatched restores that the end state reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,31 @@
     }
 }
 
+// The q and Q operators of content whose end can be closed, counted one token after another, must
+// give the saves left open and the restores without a save that its end state reports.
+void check_saves_agree(std::span<const uint8_t> content, const CorContentEndState& state) {
+    size_t open_saves = 0;
+    size_t unmatched_restores = 0;
+    size_t cursor = 0;
+    for (CorContentToken token = skip_content_token(content, cursor); token.kind != CorContentTokenKind::end;
+         token = skip_content_token(content, cursor)) {
+        if (token.kind != CorContentTokenKind::keyword) continue;
+        const std::string_view name = content_token_text(content, token);
+        if (name == "q") {
+            ++open_saves;
+        } else if (name == "Q") {
+            if (open_saves > 0) {
+                --open_saves;
+            } else {
+                ++unmatched_restores;
+            }
+        } else if (name == "BI") {
+            skip_inline_image(content, cursor);  // a Q in image data is no operator
+        }
+    }
+    if (open_saves != state.open_saves || unmatched_restores != state.unmatched_restores) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +65,8 @@
     check_skipping_agrees(content);
     const CorContentEndState state = find_content_end_state(content);
     if (!state.unclosable.empty()) return 0;
-    if (state.open_marked > 0 || state.open_text) {
+    check_saves_agree(content, state);
+    if (state.open_marked > 0 || state.open_text || state.open_saves > 0) {
         std::vector<uint8_t> ended(content.begin(), content.end());
         ended.insert(ended.end(), state.closing.begin(), state.closing.end());
         if (state.open_text) {
@@ -49,8 +77,14 @@
             static constexpr std::string_view kEnd = "\nEMC";
             ended.insert(ended.end(), kEnd.begin(), kEnd.end());
         }
+        for (size_t k = 0; k < state.open_saves; ++k) {
+            static constexpr std::string_view kRestore = "\nQ";
+            ended.insert(ended.end(), kRestore.begin(), kRestore.end());
+        }
         const CorContentEndState closed = find_content_end_state(ended);
         if (closed.open_marked != 0 || closed.open_text) std::abort();
+        // Each Q written ends one open save, so none is left and none of them is unmatched.
+        if (closed.open_saves != 0 || closed.unmatched_restores != state.unmatched_restores) std::abort();
     }
     if (state.closing.empty()) return 0;
     static constexpr std::string_view kAfter = "\nQ\nq BT ET Q\n";
